Making a FLAC sink starts one encoder thread per processor at once, although a single file can keep at most two of them busy: one encoding, one summing the MD5. If the system refuses any of those threads, for instance under a process limit, an exception escapes while the stopping signals are still held off, and the output is lost. FLAC output should start only the threads its open files can use, up to one per processor. It should carry on with fewer when some are refused, and still encode when none can be had. The encoded files must not change.

The pool is sized without regard to the work it can get. The first sink to join makes join_pool loop from processors() down to zero and start a thread for each step. Every later sink finds live_sinks above zero and returns at once. So the thread count depends only on the machine, never on how many files are being written.

The comment above the pool says why that is too many. A sink's pieces are encoded one at a time and summed likewise, and only the sum, the encoding and different sinks' pieces go side by side. One sink therefore has at most two jobs running, and only one when own_md5 is false. Any thread beyond that has nothing to do until another sink joins.

Idle threads are not quite free either. put calls notify_all after queueing, so each piece wakes every waiting thread, and most of them find nothing to take. That cost is probably small next to the encoding. The larger problem is what happens when a thread cannot be started.

The std::thread constructor throws std::system_error when the system refuses a thread, and join_pool has no handler for it. By then td_signals_hold has been called and td_signals_release is skipped, so the stopping signals stay held off while the exception travels up. Whoever is making the sink probably does not expect an exception, because a sink reports trouble through failed() and error(). The refusal is also needless in most cases, since the threads already started may be all the file could use.

Take one seekable stereo file on a machine with 64 processors. Today join_pool asks for 64 threads. If the process may have only 20 more, the twenty-first emplace_back throws and there is no FLAC file, although two threads would have served it fully. With the new lines the sink's jobs_at_once() is 2, the smaller of 2 and 64 is 2, and the file is encoded with both threads it can use.

Now take eight such files open together on four processors. Today the first one starts four threads and the other seven start none. With the new lines the first join brings the pool to two threads and the second to four, and the later six leave it at four because processors() caps the count. At full load the pool is the same size as before, so stems spread over the processors as they do now.

The pool needs to know how much its members can run at once. That is a sum of ones and twos, so it can replace live_sinks altogether: every sink in the pool contributes at least one, and the sum reaches zero exactly when the last one leaves. Keeping a sink count beside it would mean two numbers that must agree. I call the sum jobs_at_most, and leave_pool subtracts the same jobs_at_once() that join_pool added. This relies on own_md5 being settled before the sink joins and staying put afterwards, which holds because it is chosen while the encoder is set up.

Growth goes into a function of its own that starts threads until a given count is reached. It reserves the vector before holding the signals, so a failed allocation there cannot leave them held. The loop then catches std::system_error alone, and so reaches td_signals_release even when a thread is refused. A refusal is not remembered. The next sink to join asks for the larger total and so tries again, which suits a limit that was only reached for a moment.

One alternative is to keep one thread per processor and merely catch the exception. That would mend the failure, but the first sink would then take every thread the limit allows, and other parts of the program might be refused theirs. Another is to start threads in put when a queue builds up. That would put thread creation and signal masking into the render's path, to save threads the sink will want with its first piece anyway.

If not even one thread can be had, the sink must not enter the pool, because leave_pool would wait for queued jobs that nobody takes. So join_pool leaves in_pool false when workers is empty, and put then sums and encodes the piece on the calling thread and returns it. There is a precedent in td_pieces_start, whose inline_writes lets the render loop write its own pieces with no writer thread. Making the sink fail with an errno would be simpler, but it would refuse an output that can be produced, only more slowly.

The inline path goes through run_job, as the pool's threads do, so the checks on lost and the byte count for the MD5 are not written twice. The sum runs before the encoding, which has no effect on either, since both only read the piece. The pieces reach the encoder in the order they are put, and the encoder's settings are untouched, so the encoded bytes should match those from the pool. The test for a lost sink stays first in put, which means a sink that failed while being made still just gives its pieces back.

put now reads in_pool without the lock, which needs a justification. The flag is set before the sink is handed to anyone and cleared only on leaving, after the last put, and a worker has no reason to look at it. The comment beside the member should say so, because it currently sits under the heading about the pool's lock. A sink that is already outside makes leave_pool return at once, which is right because put finished each of its pieces before returning.

Sinks inside and outside the pool can coexist. If the first sink finds no thread and a second one later gets some, the first goes on encoding its own pieces while the second uses the pool. An outside sink adds nothing to jobs_at_most, so it neither keeps the threads alive nor enlarges them. The pool does not shrink while any member remains, and a later sink reuses idle threads before new ones are started. flac_sink.h speaks of one thread per processor, and that figure now serves as the upper bound.

A test should count the process's threads with one seekable file open and expect no more than two beyond those it had before. It should also lower the process limit until threads are refused, write a file, and compare it byte for byte with one written normally. That second test needs an unprivileged user, because root is usually exempt from the limit. A stop signal sent after a refused thread would check that the signals are released again. The existing round trips already cover the ordinary path through the pool, for files as well as streams.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -52,16 +53,20 @@
     bool sum;
 };
 
-// The encoders' pool, shared by every FLAC sink alive: its threads run
-// while one is. A sink's pieces are encoded one at a time, in the order
-// they came, and summed likewise; the sum, the encoding and different
-// sinks' pieces go side by side.
+// The encoders' pool, shared by the FLAC sinks alive: its threads run
+// while one is in it. It grows as sinks join, to as many threads as they
+// can keep busy and never more than one per processor; where the system
+// refuses a thread, it makes do with those it has. A sink's pieces are
+// encoded one at a time, in the order they came, and summed likewise; the
+// sum, the encoding and different sinks' pieces go side by side.
+// A sink that finds not even one thread stays outside the pool: its pieces
+// are summed and encoded as they are put.
 std::mutex pool_lock;
 std::condition_variable pool_changed;
 std::deque<encode_job> jobs;
 std::unordered_map<const int16_t*, int> piece_jobs;  // jobs left of each piece
 std::vector<std::thread> workers;
-int live_sinks = 0;
+int jobs_at_most = 0;  // jobs the sinks in the pool can have running at once
 bool stopping = false;
 
 struct flac_sink : td_sink {
@@ -81,7 +86,13 @@
     // Under the pool's lock.
     int queued = 0;
     bool encoding = false, summing = false;
+    // Settled before the first put and cleared only after the last, so put
+    // reads it without the lock.
     bool in_pool = false;
+
+    // How many of its jobs can run side by side: one encoding and, where
+    // the pool sums the MD5, one sum.
+    int jobs_at_once() const { return own_md5 ? 2 : 1; }
 
     ~flac_sink() override;
     int16_t* piece() override { return reinterpret_cast<int16_t*>(td_pieces_take()); }
@@ -200,6 +211,16 @@
                    static_cast<size_t>(j.frames) * 2 * static_cast<size_t>(j.sink->audio.channels));
     else
         encode(*j.sink, j.piece, j.frames);
+}
+
+// A piece of a sink outside the pool, summed and encoded on the thread that
+// puts it.
+void run_here(flac_sink& sink, int16_t* piece, int32_t frames)
+{
+    if (sink.own_md5)
+        run_job({&sink, piece, frames, true});
+    run_job({&sink, piece, frames, false});
+    td_pieces_return(reinterpret_cast<uint8_t*>(piece));
 }
 
 void encode_pieces()
@@ -239,23 +260,43 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-void join_pool(flac_sink& sink)
-{
-    std::lock_guard<std::mutex> hold(pool_lock);
-    sink.in_pool = true;
-    if (live_sinks++ > 0)
+// Starts threads until the pool has count of them or the system refuses
+// one. Under the pool's lock.
+void grow_pool(size_t count)
+{
+    if (workers.size() >= count)
         return;
-    stopping = false;
+    workers.reserve(count);
     // The encoders never take a stopping signal: the handler runs on the
     // thread that forks.
     td_signals_hold();
-    for (int i = processors(); i > 0; i--)
-        workers.emplace_back(encode_pieces);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back(encode_pieces);
+    } catch (const std::system_error&) {
+        // Fewer threads do the same work, only later; the next sink to join
+        // tries again.
+    }
     td_signals_release();
 }
 
+// Takes sink into the pool, with the threads it can keep busy besides those
+// of the sinks already there. With no thread at all, sink stays outside.
+void join_pool(flac_sink& sink)
+{
+    std::lock_guard<std::mutex> hold(pool_lock);
+    const int wanted = jobs_at_most + sink.jobs_at_once();
+    stopping = false;
+    grow_pool(static_cast<size_t>(std::min(wanted, processors())));
+    if (workers.empty())
+        return;
+    sink.in_pool = true;
+    jobs_at_most = wanted;
+}
+
 // Waits until every piece of sink is encoded (or dropped, once lost); the
-// last sink to leave ends the pool's threads.
+// last sink to leave ends the pool's threads. A sink outside the pool has
+// no piece left to wait for.
 void leave_pool(flac_sink& sink)
 {
     std::vector<std::thread> ending;
@@ -266,7 +307,8 @@
         pool_changed.wait(hold,
                           [&] { return sink.queued == 0 && !sink.encoding && !sink.summing; });
         sink.in_pool = false;
-        if (--live_sinks > 0)
+        jobs_at_most -= sink.jobs_at_once();
+        if (jobs_at_most > 0)
             return;
         stopping = true;
         pool_changed.notify_all();
@@ -282,12 +324,16 @@
         td_pieces_return(reinterpret_cast<uint8_t*>(piece));
         return;
     }
+    if (!in_pool) {
+        run_here(*this, piece, frames);
+        return;
+    }
     std::lock_guard<std::mutex> hold(pool_lock);
     if (own_md5)
         jobs.push_back({this, piece, frames, true});
     jobs.push_back({this, piece, frames, false});
-    piece_jobs[piece] = own_md5 ? 2 : 1;
-    queued += piece_jobs[piece];
+    piece_jobs[piece] = jobs_at_once();
+    queued += jobs_at_once();
     pool_changed.notify_all();
 }
 
